The rule for which hotspot leads into a close-up, including the special case of the cabinet's hotspot and `f6`, is written out twice: once where we predict that a view can be entered again, and once where we produce the tap that enters it. If only one copy is updated, the restoration check can leave a view expecting a way back that the other function does not find. Please state that rule once, and tidy the repeated current-view lookups and button taps in the same functions. Behaviour must stay exactly as it is, including the order in which taps are tried.

`wayBackWillBeOpen()` and `wayBackInto()` answer two halves of one question. The first says, before leaving, whether a close-up can be entered again; the second gives the tap that enters it. Both walk `game::hotspots()` and both need to know whether a row leads from a given wall into a given view. Each spells that test out itself, with the comparison against `row.opens`, the comparison against `row.wall`, and the exception that `mv12` also leads to `f6`.

The two spellings do not even look alike. In `wayBackWillBeOpen()` the wall is `v->downTo` and the view is `v->label`, both C strings compared by wrapping one side or the other in `std::string` at various points of one long condition. In `wayBackInto()` the wall is `here`, the view is the `view` parameter, and the result goes through a `leadsThere` variable followed by a negated test. They mean the same today, but a reader has to work that out. Only the second carries the comment that explains why the cabinet's hotspot is special.

The risk is drift. If another hotspot gains a second destination and only `wayBackInto()` learns of it, the prediction says no for a view that could have been checked. If only the prediction learns of it, the restoration check leaves the view and then gets no tap back. A single predicate, `leadsInto()`, taking the row, the wall and the view, removes that possibility and gives the cabinet comment one home.

The predicate deliberately stops at where a row leads. Whether the hotspot can be used now stays with the callers, because they ask it differently: `wayBackWillBeOpen()` runs before the wall is on show and uses `game::hotspotArmed()`, while `wayBackInto()` looks for a tap listener on the live object. Folding those together would change what one of them means. I also considered replacing the `mv12` exception with `game::hotspotOpens()`, which takes the flags into account. That would make the match depend on the state at the time of the call, whereas the present test accepts `mv12` for `f6` whatever the flags are, so I keep the exception as it stands.

Two smaller repetitions sit in the same functions. `wayOut()` and `wayBackWillBeOpen()` both fetch the row of the current view with the same null-guarded expression, so `viewShowing()` takes over that lookup and still gives null without a play screen. The wall arrows, the down arrow and the close button are all tapped through `tapOn()` with a `childByName()` call inside, so `tapOnButton()` takes just the instance name. It passes a null object when there is no `GameScreen`, and `tapOn()` already turns null into `std::nullopt`.

As an example, suppose the `mv12` row has wall `f4` and opens `f5`. For the view `f6` with `downTo` equal to `f4`, the present condition fails on `opens`, passes on the exception and then depends on `game::hotspotArmed()`. `leadsInto(row, "f4", "f6")` is true by the same exception, and the armed test still decides. From `here` equal to `f3`, the present loop skips the row because the wall differs, and `leadsInto()` returns false, so it is skipped again.

The order of taps matters because `tapOn()` hands `rng` to `reachablePoint()`, which probably draws from it. `wayOut()` still tries `rightbtn` first and `leftbtn` only when the first gives nothing. `wayBackInto()` still tests the neighbour at -1 before the one at +1. So a session with a given seed should consume random numbers as it does now, and the runner scripts should come out the same. The loops also keep their different endings: an unarmed row does not stop the search in the prediction, while the first listening hotspot settles the answer in `wayBackInto()`.

The signatures of all three public functions stay as they are, so the random player and the restoration check, which call them, need no change. No result is meant to differ, so the existing tests should cover this as they stand. If a test were added, the most useful one would pin the cabinet: standing in `f6` with its hotspot armed, the prediction is true, and after leaving, `wayBackInto()` for `f6` gives a tap as long as the hotspot listens and a finger can reach it.

@@ -58,6 +58,24 @@
     std::optional<rt::Point> p = reachablePoint(s.stage(), *o, rng);
     if (!p) return std::nullopt;
     return "tap " + at(*p) + "\n";
+}
+
+// A tap on one of the play screen's own buttons, by its instance name.
+std::optional<std::string> tapOnButton(const PlaySession& s, const char* name, rt::Random& rng) {
+    game::GameScreen* gs = s.games();
+    return tapOn(s, gs ? gs->childByName(name) : nullptr, rng);
+}
+
+// The table row of the view on show; null without a play screen or for a view not in the table.
+const game::ViewRow* viewShowing(const game::GameScreen* gs) {
+    return gs ? game::viewByLabel(gs->currentView()) : nullptr;
+}
+
+// Whether the hotspot stands on `wall` and leads into `view`. Whether it can be tapped now is for
+// the caller to ask.
+bool leadsInto(const game::HotspotRow& row, const std::string& wall, const std::string& view) {
+    // The cabinet's hotspot leads to its lock, or once the key has turned, to the shelf.
+    return wall == row.wall && (view == row.opens || (view == "f6" && std::string(row.name) == "mv12"));
 }
 
 // Shared by the name builders and onSnapshot(), which cuts these endings off to get the stem that
@@ -211,19 +229,18 @@
 }
 
 std::optional<std::string> wayOut(const PlaySession& session, rt::Random& rng) {
-    game::GameScreen* gs = session.games();
-    const game::ViewRow* v = gs ? game::viewByLabel(gs->currentView()) : nullptr;
+    const game::ViewRow* v = viewShowing(session.games());
     if (!v) return std::nullopt;
     switch (v->kind) {
         case game::ViewKind::Wall:
             // The right arrow is tried first and the left only when no finger reaches it. Either
             // will do, as wayBackInto() looks for the view on both sides.
-            if (auto right = tapOn(session, gs->childByName("rightbtn"), rng)) return right;
-            return tapOn(session, gs->childByName("leftbtn"), rng);
+            if (auto right = tapOnButton(session, "rightbtn", rng)) return right;
+            return tapOnButton(session, "leftbtn", rng);
         case game::ViewKind::CloseUp:
-            return tapOn(session, gs->childByName("downbtn"), rng);
+            return tapOnButton(session, "downbtn", rng);
         case game::ViewKind::Inspect:
-            return tapOn(session, gs->childByName("clsbtn"), rng);
+            return tapOnButton(session, "clsbtn", rng);
     }
     return std::nullopt;
 }
@@ -232,7 +249,7 @@
 // where wayBackInto() asks the live hotspot.
 bool wayBackWillBeOpen(const PlaySession& session) {
     game::GameScreen* gs = session.games();
-    const game::ViewRow* v = gs ? game::viewByLabel(gs->currentView()) : nullptr;
+    const game::ViewRow* v = viewShowing(gs);
     if (!v) return false;
     switch (v->kind) {
         case game::ViewKind::Wall:
@@ -241,10 +258,7 @@
             // The row must lie on the wall the down arrow leads to and open this view. A matching
             // row that is not armed does not end the search, as another may lead here too.
             for (const game::HotspotRow& row : game::hotspots())
-                if (v->downTo == std::string(row.wall) &&
-                    (std::string(v->label) == row.opens || (std::string(v->label) == "f6" && std::string(row.name) == "mv12")) &&
-                    game::hotspotArmed(row, game::MyVar))
-                    return true;
+                if (leadsInto(row, v->downTo, v->label) && game::hotspotArmed(row, game::MyVar)) return true;
             return false;
         case game::ViewKind::Inspect: {
             const game::InspectRow* row = game::inspectByView(v->label);
@@ -265,16 +279,14 @@
         case game::ViewKind::Wall:
             // Undoes wayOut()'s step: if the right arrow led from A to B, A is B's neighbour at -1
             // and the left arrow returns to it.
-            if (game::wallNeighbour(here, -1) == view) return tapOn(session, gs->childByName("leftbtn"), rng);
-            if (game::wallNeighbour(here, +1) == view) return tapOn(session, gs->childByName("rightbtn"), rng);
+            if (game::wallNeighbour(here, -1) == view) return tapOnButton(session, "leftbtn", rng);
+            if (game::wallNeighbour(here, +1) == view) return tapOnButton(session, "rightbtn", rng);
             return std::nullopt;
         case game::ViewKind::CloseUp: {
             rt::DisplayObject* content = gs->viewContent();
             if (!content) return std::nullopt;
             for (const game::HotspotRow& row : game::hotspots()) {
-                // The cabinet's hotspot leads to its lock, or once the key has turned, to the shelf.
-                bool leadsThere = view == row.opens || (view == "f6" && std::string(row.name) == "mv12");
-                if (here != row.wall || !leadsThere) continue;
+                if (!leadsInto(row, here, view)) continue;
                 rt::DisplayObject* spot = content->childByName(row.name);
                 // A hotspot without a tap listener is passed over, but the first one that listens
                 // settles the answer, even if no finger reaches it now.
